When a per-file limit has been reached and the next frame cannot be encoded, or its message is above the record limit, record_frame has already closed the current file and opened a new, empty one before it returns the error. The next good frame then comes back as Ok although it is the first in a new file. A failed write right after a split hides the Split in the same way. Rework the recording path so that such a refused frame leaves the current file open and gets its own error, and Split marks the first frame actually written to each later file. The limit rules, now written out twice, should exist once.

The cause is the order of work in record_frame. After the message type check and the total limit check, it asks file_limit_reached, and if a per-file limit is reached it calls switch_file straight away. Only then does it call encoder_.encode and compare the size with data_log::kMaxRecordLength. Both of those steps can refuse the frame, and by that time the old file is closed and the new one exists.

An example with frames_per_file set to 2, no timestamp and the base path rec.bin shows the effect. Two good frames go into rec.000.bin. The third frame is larger than the encoding buffer. Today frames_in_file_ is 2, so the limit trips, rec.001.bin is opened, split_count_ becomes 2 and frames_in_file_ becomes 0, and then the encoder fails with "Buffer too small". If the recording ends there, rec.001.bin stays behind with no frame in it, and it has already added data_log::kFirstFrameOffset, which is 36 bytes, to total_bytes_.

If a good fourth frame follows, the result is misleading in a second way. The local variable split starts as false on every call, and the fourth call finds frames_in_file_ at 0, so no frame limit trips. The frame is written as the first one in rec.001.bin and the caller gets Ok. The header describes Split as written as the first frame of a new file, so a caller that follows Split to learn about new files never hears of this one.

The second symptom also has a cause that reordering alone does not remove. If the switch succeeds and writer_->append then fails, the call returns the error and the knowledge that a split took place is lost with the local variable. The next frame again goes into the new file as its first frame and returns Ok. So I need two things: encoding before the split, and a Split status that does not depend on what happened within a single call.

For the first, I move everything that can refuse a frame because of its own content ahead of file_limit_reached. Encoding only fills the encoder's own memory. Its pieces stay valid until the next encode, and switch_file does not use the encoder, so the message built before the switch can be appended after it. The total limit check stays ahead of the encoding, so a recording that has already reached a total still returns Stop without encoding the frame.

For the second, I derive the status from the counters. Once any switch is done and before the append, the frame starts a split file exactly when frames_in_file_ is 0 and split_count_ is above 1. switch_file sets the first counter to 0 and increments the second only when the new file is open, and a failed append reaches neither increment. The condition therefore stays true until a frame is really in the file. The recording's first file has split_count_ equal to 1, so its first frame still returns Ok.

I considered a member flag such as a pending split, but that would need a change to the class declaration and would be one more piece of state to keep in step with the counters, which already hold the answer. I also considered undoing the split after a failed encoding by removing the new file. That would still leave the old file closed, and the writer refuses to create a file that already exists, so the recording could not simply go back to it. Not splitting until the message is ready is simpler and has nothing to undo.

With the new order, the example runs as follows. The third frame fails with "Buffer too small" while rec.000.bin is still the current file, split_count_ is still 1 and total_bytes_ is unchanged. The fourth frame encodes, finds frames_in_file_ at 2, opens rec.001.bin and returns Split. If instead the third frame encodes and its append fails after the switch, rec.001.bin stays open as it does today, and the fourth frame, written as its first frame, now returns Split rather than Ok.

One consequence concerns which error a caller sees. If a frame cannot be encoded and the next file could not be opened either, the caller gets the switch error today and will get the encoding error afterwards. I think this is right, because the frame is unusable whatever happens to the files, and the failing switch is then left to the next frame that needs it. The debug line about splitting likewise appears only once a frame is ready to be written.

The rework is also a good moment to give the steps names. The message type check, the encoding together with its size bound, and the filling of the log header become small functions local to this source file. None of them takes the recorder, so their signatures already show that a refusal cannot touch a file or a counter. The error texts, and the static_assert that ties kMaxBufferSize to the record limit, move along unchanged. The encoding step returns the length as uint32_t, which is safe because the bound has been checked just before the conversion.

The limit rules belong to the same path. total_limit_reached and file_limit_reached each write out the same three comparisons, in the same order, against different fields. I describe a set of limits and the usage measured against it as two plain structs, and let one function compare them. Frames still come before duration and duration before size, each with >=, so an exact hit still trips. The clock is still read only when the frame limit has not tripped and a duration limit is set.

The optional frame limits are 32-bit while the duration and size limits are 64-bit. Holding all of them as optional 64-bit values only widens the frame limits, so no value changes and an absent limit stays absent. The duration comparison keeps using whole_seconds, so a limit of 3 seconds still does not trip at 2.9 seconds.

The check for a missing writer stays after the switch and keeps its message, because the state it covers, a failed switch with no limit asking for another, still exists. Stop also keeps its rank over Split, since the totals are checked again after the write and before the final status is returned. The comment at the top of the file says that per-file limits make the next frame start a new file. That is no longer exact for a frame that cannot be encoded, so I reword it.

A test should use frames_per_file 2 and a small buffer, record two good frames, then offer one too large. It should check the error, that split_count() is still 1, that current_path() is unchanged and that no second file exists. The next good frame must return Split and bring split_count() to 2. A second test, probably harder to arrange because it needs a failing write, would make the first append after a split fail and expect Split from the frame after it. The existing cases for each limit and for simultaneous limits should hold as they are.

@@ -2,7 +2,8 @@
  * Writes frames into a sequence of data log files: create validates the configuration, notes the
  * monotonic and wall start times and opens the first file, and record_frame encodes each frame and
  * appends it after a log header. Per-file limits on frames, open seconds and bytes make the next
- * frame start a new file, while total limits make record_frame report Stop. Byte counters include
+ * frame that can be encoded start a new file; one that cannot leaves the current file as it is.
+ * Total limits make record_frame report Stop. Byte counters include
  * each file's space before its first frame, and split_count_ counts files opened, the first
  * included. finalize, callable only on an rvalue, flushes and closes the last file.
  */
@@ -29,6 +30,32 @@
   // only after 3 whole seconds.
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
   return s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// One set of limits, the per-file or the total ones; an absent limit never trips.
+struct Limits {
+  std::optional<uint64_t> frames;
+  std::optional<uint64_t> seconds;
+  std::optional<uint64_t> bytes;
+};
+
+// What has been used up so far against a set of limits.
+struct Usage {
+  uint64_t frames = 0;
+  std::chrono::steady_clock::time_point since;  // the seconds are counted from here
+  uint64_t bytes = 0;
+};
+
+// The limit that `usage` has reached, or nullopt. Checked in this order, so when several are
+// reached at once the reason given is frames, then duration, then size.
+std::optional<LimitReason> first_limit_reached(const Limits& limits, const Usage& usage, const RecorderClock& clock) {
+  if (limits.frames && usage.frames >= *limits.frames) return LimitReason::Frames;
+  // The clock is read only when there is a duration to compare.
+  if (limits.seconds && whole_seconds(usage.since, clock.monotonic()) >= *limits.seconds) {
+    return LimitReason::Duration;
+  }
+  if (limits.bytes && usage.bytes >= *limits.bytes) return LimitReason::Size;
+  return std::nullopt;
 }
 
 // The recording's start in local time, "%Y%m%d_%H%M%S".
@@ -42,6 +69,44 @@
   return std::string(text, n);
 }
 
+// Refuses a frame whose message type is not TamsioFrame.
+Result<void> check_message_type(const FrameHeader& header) {
+  // Playback skips any other message type: such a record would be written only
+  // to be lost.
+  if (header.message_type != MessageType::TamsioFrame) {
+    return Error(fmt::format("Cannot record frame {}: message type {} is not a frame (TamsioFrame)",
+                             header.frame_index, static_cast<unsigned>(header.message_type)));
+  }
+  return {};
+}
+
+// Encodes `frame` into `encoder`, whose pieces() then hold the message, and returns the message's
+// length. Fails for a frame that no file could take.
+Result<uint32_t> encode_message(FrameEncoder& encoder, const TamsioFrame& frame) {
+  auto size = encoder.encode(frame);
+  if (!size) return std::move(size).error();
+  // The largest encoding buffer a valid configuration gives stays within the
+  // bound; the check holds whatever the buffer.
+  static_assert(kMaxBufferSize <= data_log::kMaxRecordLength);
+  if (*size > data_log::kMaxRecordLength) {
+    return Error(fmt::format("Cannot record frame {}: its message of {} bytes is above the record limit of {} bytes",
+                             frame.header.frame_index, *size, data_log::kMaxRecordLength));
+  }
+  return static_cast<uint32_t>(*size);
+}
+
+// The log header that goes before a message of `data_size` bytes.
+data_log::FrameLogHeader make_log_header(const FrameHeader& frame_header, uint64_t log_index, uint32_t data_size) {
+  data_log::FrameLogHeader header;
+  header.timestamp_seconds = frame_header.timestamp_seconds;
+  header.timestamp_nanoseconds = frame_header.timestamp_nanoseconds;
+  header.message_version = data_log::pack_version(frame_header.proto_version);
+  header.frame_index_log = static_cast<uint32_t>(log_index);
+  header.data_size = data_size;
+  header.message_type = static_cast<uint16_t>(frame_header.message_type);
+  return header;
+}
+
 }  // namespace
 
 const char* limit_reason_text(LimitReason reason) {
@@ -68,23 +133,19 @@
 }
 
 std::optional<LimitReason> TamsioRecorder::total_limit_reached() const {
-  // Checked in this order, so when several totals are reached at once the reason given is frames,
-  // then duration, then size.
-  if (config_.max_total_frames && frames_recorded_ >= *config_.max_total_frames) return LimitReason::Frames;
-  if (config_.max_total_duration && whole_seconds(started_, clock_.monotonic()) >= *config_.max_total_duration) {
-    return LimitReason::Duration;
-  }
-  if (config_.max_total_size && total_bytes_ >= *config_.max_total_size) return LimitReason::Size;
-  return std::nullopt;
+  const Limits limits{.frames = config_.max_total_frames,
+                      .seconds = config_.max_total_duration,
+                      .bytes = config_.max_total_size};
+  const Usage usage{.frames = frames_recorded_, .since = started_, .bytes = total_bytes_};
+  return first_limit_reached(limits, usage, clock_);
 }
 
 std::optional<LimitReason> TamsioRecorder::file_limit_reached() const {
-  if (config_.frames_per_file && frames_in_file_ >= *config_.frames_per_file) return LimitReason::Frames;
-  if (config_.duration_per_file && whole_seconds(file_opened_, clock_.monotonic()) >= *config_.duration_per_file) {
-    return LimitReason::Duration;
-  }
-  if (config_.size_per_file && bytes_in_file_ >= *config_.size_per_file) return LimitReason::Size;
-  return std::nullopt;
+  const Limits limits{.frames = config_.frames_per_file,
+                      .seconds = config_.duration_per_file,
+                      .bytes = config_.size_per_file};
+  const Usage usage{.frames = frames_in_file_, .since = file_opened_, .bytes = bytes_in_file_};
+  return first_limit_reached(limits, usage, clock_);
 }
 
 Result<std::string> TamsioRecorder::next_file_path() const {
@@ -140,6 +201,7 @@
   // the total.
   bytes_in_file_ = data_log::kFirstFrameOffset;
   total_bytes_ += data_log::kFirstFrameOffset;
+  // Stays 0 until a frame is really in the file; record_frame tells a split file's first frame by it.
   frames_in_file_ = 0;
   file_opened_ = clock_.monotonic();
   ++split_count_;
@@ -147,45 +209,30 @@
 }
 
 Result<RecordStatus> TamsioRecorder::record_frame(const TamsioFrame& frame) {
-  // Playback skips any other message type: such a record would be written only
-  // to be lost.
-  if (frame.header.message_type != MessageType::TamsioFrame) {
-    return Error(fmt::format("Cannot record frame {}: message type {} is not a frame (TamsioFrame)",
-                             frame.header.frame_index, static_cast<unsigned>(frame.header.message_type)));
-  }
+  if (auto recordable = check_message_type(frame.header); !recordable) return std::move(recordable).error();
   // A total limit already reached returns Stop without writing this frame.
   if (auto limit = total_limit_reached()) {
     TLOG_INFO(kRecorderLogTarget, "Total limit reached: {}", limit_reason_text(*limit));
     return RecordStatus::Stop;
   }
 
-  bool split = false;
+  // Encoding comes before the split, so a frame refused here leaves the current file open and
+  // creates no empty one. The message stays in the encoder while the files are switched.
+  auto size = encode_message(encoder_, frame);
+  if (!size) return std::move(size).error();
+
   // The split happens before writing, so the frame after a full file opens the next one: with
   // frames_per_file 2, the third frame goes into a new file and returns Split.
   if (auto limit = file_limit_reached()) {
     TLOG_DEBUG(kRecorderLogTarget, "Splitting file due to: {}", limit_reason_text(*limit));
     if (auto switched = switch_file(); !switched) return std::move(switched).error();
-    split = true;
-  }
-
-  auto size = encoder_.encode(frame);
-  if (!size) return std::move(size).error();
-  // The largest encoding buffer a valid configuration gives stays within the
-  // bound; the check holds whatever the buffer.
-  static_assert(kMaxBufferSize <= data_log::kMaxRecordLength);
-  if (*size > data_log::kMaxRecordLength) {
-    return Error(fmt::format("Cannot record frame {}: its message of {} bytes is above the record limit of {} bytes",
-                             frame.header.frame_index, *size, data_log::kMaxRecordLength));
-  }
-
-  data_log::FrameLogHeader header;
-  header.timestamp_seconds = frame.header.timestamp_seconds;
-  header.timestamp_nanoseconds = frame.header.timestamp_nanoseconds;
-  header.message_version = data_log::pack_version(frame.header.proto_version);
+  }
+  // Taken from the counters and not from the switch above: when the write after a switch fails, the
+  // next frame is still the first of its file. The recording's first file is no split.
+  const bool starts_split_file = frames_in_file_ == 0 && split_count_ > 1;
+
   // The log index counts frames across the whole recording, not within the file.
-  header.frame_index_log = static_cast<uint32_t>(frames_recorded_);
-  header.data_size = static_cast<uint32_t>(*size);
-  header.message_type = static_cast<uint16_t>(frame.header.message_type);
+  const data_log::FrameLogHeader header = make_log_header(frame.header, frames_recorded_, *size);
   if (!writer_) {
     TLOG_ERROR(kRecorderLogTarget, "Cannot record frame {}: no active file writer", frame.header.frame_index);
     return Error(fmt::format("Cannot record frame {}: no active file writer", frame.header.frame_index));
@@ -206,7 +253,7 @@
     TLOG_INFO(kRecorderLogTarget, "Total limit reached: {}", limit_reason_text(*limit));
     return RecordStatus::Stop;
   }
-  return split ? RecordStatus::Split : RecordStatus::Ok;
+  return starts_split_file ? RecordStatus::Split : RecordStatus::Ok;
 }
 
 Result<void> TamsioRecorder::finalize() && {
